The certificate CLI test works on a database that holds a single spd certificate. A show, print or send that ignored the requested id and took whatever rows it found could therefore still pass. We want the test to cover an installation with two spd certificates. It should confirm that show and print give the requested certificate's document number without the other's, and that send leaves an unnamed certificate's status alone.

The test inserts one row into `v138_spd`, one into `v138_spdrows` and one into `v138_spdnotes`, and both child rows carry `docID` 1. The comment above the test says that every command passes id 1. With that data, a query filtered by `docID` and a query with no filter at all return the same rows. The test shows that the commands find the data, but not that they select it by the id they were given.

The status check has the same weakness. `SELECT Status FROM v138_spd` reads a table with one row, so the output contains "На отправку" whether send updates the certificate it was asked for or the whole table. With a second certificate whose `Status` is inserted as "Новый", and a `WHERE` on its `CLIENTNAME`, the two cases differ. A correct send leaves "Новый" there, while an update without a filter gives "На отправку" and fails the check. I filter on `CLIENTNAME` because the insert already names that column, whereas the name of the key column appears nowhere in these statements.

I extend this test instead of writing a separate one, because the installation and the `sql` helper are already here, and a separate test would have to repeat that setup. The second certificate goes in right after the first one's rows, before any command runs, so the output already held in `shown` and `text` is produced with both certificates present. Checking those two for the absence of "ГТД-22" then costs no further run of the CLI. The new certificate should get id 2, on the same assumption by which the test already expects the first row to get id 1.

Checking id 1 alone is not enough, since a child query fixed to the first certificate would still pass. So I also show and print id 2. For `--id 2` the present data has no certificate at all; with the new rows, show must contain `<row nrow="1" docnumber="ГТД-22" ` and must not contain "ГТД-11". The PDF for `spd:2` must contain "ГТД-22" and the note "Образцы", again without "ГТД-11". The PDF text comes through `PdfText`, which folds blanks and line ends to one blank, so short distinct values like these are dependable to search for.

I make the absence checks on document numbers only. An ordinary word such as "Поставка" could also stand in the fixed wording of the printed form, which I would have to check first, so requiring its absence might fail for an unrelated reason. Both certificates use `nrow` 1, so a mix-up cannot hide behind different row numbers. The existing status check still holds, because it only asks whether "На отправку" occurs somewhere in the output. The comment above the test has to change too, since it speaks of one certificate and of id 1 in every command.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Show, print and send run in that order against one spd certificate, and each step relies on the
-// rows inserted here; every command passes id 1, the id the test expects the first v138_spd row to
-// get.
+// Show, print and send run in that order against the first of two spd certificates, and each step
+// relies on the rows inserted here; the second certificate is there to check that a command keeps
+// to the id it is given. The test expects the two v138_spd rows to get the ids 1 and 2.
 TEST(CertificateCli, ShowSendAndPrint)
 {
     QTemporaryDir dir;
@@ -34,6 +34,11 @@
                        "('ООО Ромашка','A&B \"1\"',#03/05/2024#,'Новый')"));
     sql(QStringLiteral("INSERT INTO v138_spdrows (docID,nrow,docnumber) VALUES (1,1,'ГТД-11')"));
     sql(QStringLiteral("INSERT INTO v138_spdnotes (docID,nrow,note) VALUES (1,1,'Поставка')"));
+    // A second certificate with the same row numbers, told apart by its id alone.
+    sql(QStringLiteral("INSERT INTO v138_spd (CLIENTNAME,Ps,TheDate,Status) VALUES "
+                       "('Второй клиент','C',#03/06/2024#,'Новый')"));
+    sql(QStringLiteral("INSERT INTO v138_spdrows (docID,nrow,docnumber) VALUES (2,1,'ГТД-22')"));
+    sql(QStringLiteral("INSERT INTO v138_spdnotes (docID,nrow,note) VALUES (2,1,'Образцы')"));
     // Arguments shared by the certificate subcommands, with the id appended per call.
     const QStringList spd{QStringLiteral("--db"), db, QStringLiteral("--kind"),
                           QStringLiteral("spd")};
@@ -76,6 +81,30 @@
     EXPECT_TRUE(
         sql(QStringLiteral("SELECT Status FROM v138_spd")).contains(QStringLiteral("На отправку")));
 
+    // send was not given id 2, so the second certificate keeps the Status it was inserted with.
+    EXPECT_TRUE(sql(QStringLiteral("SELECT Status FROM v138_spd WHERE CLIENTNAME='Второй клиент'"))
+                    .contains(QStringLiteral("Новый")));
+    // Neither show nor print of id 1 took in the second certificate's row.
+    EXPECT_FALSE(shown.out.contains(QStringLiteral("ГТД-22")));
+    EXPECT_FALSE(text.contains(QStringLiteral("ГТД-22"))) << text.toStdString();
+    // Asked for id 2, both give the second certificate's row and not the first one's.
+    const CliResult shownSecond =
+        runCli(QStringList{QStringLiteral("certificate"), QStringLiteral("show")} + spd +
+               QStringList{QStringLiteral("--id"), QStringLiteral("2")});
+    ASSERT_EQ(shownSecond.code, 0) << shownSecond.err.toStdString();
+    EXPECT_TRUE(
+        shownSecond.out.contains(QStringLiteral("<row nrow=\"1\" docnumber=\"ГТД-22\" ")));
+    EXPECT_FALSE(shownSecond.out.contains(QStringLiteral("ГТД-11")));
+    const QString secondPath = dir.filePath(QStringLiteral("c2.pdf"));
+    const CliResult pdfSecond = runCli({QStringLiteral("print"), QStringLiteral("--db"), db,
+                                        QStringLiteral("--certificate"), QStringLiteral("spd:2"),
+                                        QStringLiteral("--pdf"), secondPath});
+    ASSERT_EQ(pdfSecond.code, 0) << pdfSecond.err.toStdString();
+    const QString textSecond = PdfText(secondPath);
+    EXPECT_TRUE(textSecond.contains(QStringLiteral("ГТД-22"))) << textSecond.toStdString();
+    EXPECT_TRUE(textSecond.contains(QStringLiteral("Образцы")));
+    EXPECT_FALSE(textSecond.contains(QStringLiteral("ГТД-11")));
+
     // Mistakes: a wrong kind or certificate is one line and exit 1; wrong words exit 2.
     for (const QStringList &bad :
          {QStringList{QStringLiteral("certificate"), QStringLiteral("show"), QStringLiteral("--db"),
